Pasting copied positions and inserting rows from the wizard each work out the destination group from the focused tree row separately, with the same rule written twice. State that rule once for both, so they cannot drift apart. Where rows land must not change.

Both `aPasteRecExecute` and the callback given to `TfmBudMaster` need a parent key before they call `insertCopies`. Each reads `DBTreeList->currentIndex()`, starts `target` at 0 and, when the index is valid, takes the key of the focused row if it is a folder, or the key of its parent if it is not. The only difference is that one goes through `m_positions` and the other through `positionModel()`, which returns that same pointer. A change to the rule in one copy would make paste and wizard insert in different places, and nothing in the code would reveal it.

I want a small function in the file's unnamed namespace, `parentAtFocus`, which takes the model and the focused index and returns the key. A member function would have to be declared in the class header, and the rule needs nothing from the window beyond those two arguments. Moving the lookup into `insertCopies` would change its signature, and it would also hide from the callers when the focus is read. In the wizard that moment matters: the focus has to be read when the callback runs, not when the wizard is created, so the call stays inside the lambda and ahead of `ControlsDisabler`.

The results stay the same. With group 7 focused, the present lines give `target` 7, and `parentAtFocus` also returns 7. With a position inside group 7 focused, both take `focused.parent()` and give 7. With no focus, the present lines leave `target` at 0, and the new function returns 0 before it touches the model. For a position at the top level, `focused.parent()` is an invalid index; `keyOf` receives it exactly as it does today, so the result is again the same, probably 0.

The explanation of the rule belongs with the function, while the remark that the buffer is kept stays in the paste command, because it concerns only pasting. A test should run both commands with a group focused, with a position inside a group focused and with no focus, and compare the `Id_Parent` of the inserted top rows.

@@ -42,6 +42,15 @@
         value.isNull() || !value.isValid() ? std::nullopt
                                            : std::optional<double>(RoundDigits(value.toDouble(), 2)));
     return stored ? QVariant(*stored) : QVariant();
+}
+
+// The parent for copies inserted at the focus: a focused group receives them; a focused position
+// gets them beside it, under its own parent. With no focus they go to the top level, 0.
+int parentAtFocus(budgetview::EditableTreeModel *positions, const QModelIndex &focused)
+{
+    if (!focused.isValid())
+        return 0;
+    return positions->keyOf(positions->isFolder(focused) ? focused : focused.parent()).toInt();
 }
 
 } // namespace
@@ -326,14 +335,8 @@
     if (m_buffer.empty())
         return;
     postPending();
-    const QModelIndex focused = DBTreeList->currentIndex();
-    int target = 0;
-    // A focused group receives the copies; a focused position gets them beside it, under its own
-    // parent. With no focus they go to the top level, 0. The buffer is kept, so the same rows can
-    // be pasted again.
-    if (focused.isValid())
-        target = m_positions->isFolder(focused) ? m_positions->keyOf(focused).toInt()
-                                                : m_positions->keyOf(focused.parent()).toInt();
+    // The buffer is kept, so the same rows can be pasted again.
+    const int target = parentAtFocus(m_positions, DBTreeList->currentIndex());
     {
         // Covers only the insertion and its refresh; the block ends before the recalculation and
         // the footer update.
@@ -472,12 +475,7 @@
         TfmBudMaster wizard(this, m_dm, b_Delete_tbl_b_lim, [this](const std::vector<CopiedPosition> &rows) {
             if (currentBudgetId() < 1)
                 return;
-            const QModelIndex focused = DBTreeList->currentIndex();
-            int target = 0;
-            if (focused.isValid())
-                target = positionModel()->isFolder(focused)
-                             ? positionModel()->keyOf(focused).toInt()
-                             : positionModel()->keyOf(focused.parent()).toInt();
+            const int target = parentAtFocus(m_positions, DBTreeList->currentIndex());
             db::ControlsDisabler quiet(*m_dm.tbl_b_lim);
             insertCopies(rows, target);
         });
